The save-as question tests cope badly when a dialog does not behave as expected. If a message box offers neither Yes nor OK, the helper that plays the user crashes. If a modal dialog is of another kind, or a file dialog keeps refusing its path, the test waits without saying why. Such a dialog should fail the test with a message naming the dialog and what it shows, and then be closed so that the command can return. The tests should also fail at once if the project's settings file reads as empty or the temporary results folder cannot be made, because their later checks rely on both.

Person looks at the active modal widget on every timer tick and answers it: a file dialog gets the path, and a message box gets a click on Yes or, failing that, on OK. The variable seen only prevents a dialog from being counted twice, and a dialog that stays is simply answered again. Nothing limits how often that happens, and nothing handles a widget that is neither of the two kinds.

The crash comes from the click expression. For a box with Save and Cancel, box->button(QMessageBox::Yes) is null and box->button(QMessageBox::Ok) is null too, so click() is called on a null pointer. The process dies before any check can print the box's text, which is the one thing a maintainer needs. With the new lines the button is tested first, nothing is clicked, and the box remains for later looks to find.

The waiting has a related cause. For a plain QDialog both casts fail, so answer() does nothing on each tick while the command sits in the dialog's event loop. The same happens if the file dialog never accepts the path. I therefore count consecutive looks at the same dialog in m_iLooks and give up once the count times the timer's interval exceeds kelvo::kWaitDeadline. That deadline is 20000 ms. With an interval of 20 ms, look 1000 gives 20000, which is not greater, and look 1001 gives 20020, which ends the wait.

I considered closing an unknown dialog at the first look, which would be faster. However, a dialog that goes away by itself is harmless today, and rejecting it immediately could change the course of a test that passes. One limit for all three situations is also simpler than a rule for each. Counting looks rather than reading a clock suits a slow machine, because a busy event loop delivers fewer ticks and so the limit stretches with it. The deadline is the one the window tests already share through waituntil.h, so I need no new figure.

The failure is reported with ADD_FAILURE() from the new giveUp() itself, not through another list that each test would have to check. The timer runs on the test's own thread, so any SCOPED_TRACE active at that moment is attached, and a future test using Person gets the report for free. The message gives the class name and window title, then the refused path for a file dialog, or the text and the buttons for a message box. For the Save and Cancel box, it therefore names both buttons.

After reporting, giveUp() has to let the command return. QDialog::reject() does that even for a message box without an escape button, where close() may be ignored, so close() is kept for a modal widget that is not a QDialog. One limit remains: if a file dialog opened a box from inside accept(), that would run within answer(), and Qt does not deliver the same timer again until the handler returns. The count only advances between looks, so this approach does not address that case.

Two preconditions can also mislead. readFile() returns an empty array when a file cannot be read. If settings were empty for that reason, a later comparison with a second failed read would hold and prove nothing, so the test now asserts that settings has content. Likewise, if elsewhere could not be created, its paths would probably be empty and the results would not really be sent elsewhere. The test now stops there with the reason from errorString().

The existing checks should keep passing, because dialogs that are answered normally disappear long before the limit and the buttons are chosen in the same order as before. The new paths are only reached when something is wrong, so I add no test that provokes them: one would have to wait out the full deadline. What should be pinned down is the content of the two preconditions, and the assertions do that directly. The comment on Person also needs the new behaviour, since it currently promises an answer to every message box.

@@ -24,8 +24,10 @@
 namespace
 {
 // Answers what the window shows modally while it is there: the file dialog
-// with path, every message box with Yes, or OK where it has no Yes. The
-// boxes' texts in turn.
+// with path, every message box with Yes, or OK where it has no Yes. What
+// is still there at the wait deadline, because it cannot be answered or
+// does not take the answer, fails the test by name and is closed, so that
+// the command can return. The boxes' texts in turn.
 class Person
 {
 public:
@@ -48,6 +50,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         const bool seen = modal && m_last == modal;
         m_last = modal;
+        m_iLooks = seen ? m_iLooks + 1 : 1;
+        if (modal && m_iLooks * m_timer.interval() > kelvo::kWaitDeadline.count()) {
+            giveUp(modal);
+            return;
+        }
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             fileDialogs += seen ? 0 : 1;
             // Typed into the name field: selectFile() leaves the field as it
@@ -61,11 +68,38 @@
             if (!seen)
                 boxes << box->text();
             QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->button(QMessageBox::Ok))->click();
+            // A box with neither button stays until it is given up.
+            if (QAbstractButton* button = yes ? yes : box->button(QMessageBox::Ok))
+                button->click();
         }
     }
 
+    // Fails the test with what the dialog is and shows, and closes it.
+    void giveUp(QWidget* modal)
+    {
+        QString what = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (qobject_cast<QFileDialog*>(modal)) {
+            what += QStringLiteral(" does not take the path ") + m_strPath;
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            QStringList names;
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (const QAbstractButton* button : buttons)
+                names << button->text();
+            what += QStringLiteral(" says \"%1\" and offers: %2").arg(box->text(), names.join(QStringLiteral(", ")));
+        } else {
+            what += QStringLiteral(" is neither a file dialog nor a message box");
+        }
+        ADD_FAILURE() << "A dialog is still there after " << m_iLooks << " looks: " << what.toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     QvoDialogResponder* m_previous;
+    // How many looks in a row have found the same dialog.
+    int m_iLooks = 0;
     QString m_strPath;
     // The dialog answered last, while it is there.
     QPointer<QWidget> m_last;
@@ -83,6 +117,8 @@
     // Shown now, not with the next batch: Save trace as writes what is shown.
     window->logModel()->flushPending();
     const QByteArray settings = readFile(project.path("copy.zel.xml"));
+    // Empty when it cannot be read: two such readings would agree below.
+    ASSERT_FALSE(settings.isEmpty()) << "nothing read from " << project.path("copy.zel.xml").toStdString();
     const QString other = project.path("other.log");
     writeFile(other, "earlier log\n");
 
@@ -115,6 +151,7 @@
     InstalledCopy project(QStringLiteral("ClientProjects"));
     ProgramDirectory programDirectory;
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString results = project.path("copy.results.xml");
     const QByteArray earlierRuns = "<UaZelResults>\n <ResultNode name=\"Run1\" testresult=\"5\"/>\n</UaZelResults>\n";
     writeFile(results, earlierRuns);
